Two placement flow checks depend on when the manager's one-second tick falls. The stall case can count the stalled poll as already made and then wait for one more, which probably never comes. The XML report case can read the file while it is still being written. Both should give the same verdict wherever the tick falls, so that a failure points to a real fault.

Both cases read state that the manager's loop changes on its own thread, and they read it from the test thread while the ticks go on. In the stall case, the server is switched to `Mode::Stall` first and `placement.polls()` is read afterwards. A tick can fall between these two statements. In the report case, `waitFor` accepts the file as soon as `readFile` succeeds and the text is not empty, which is also true of a file that is only partly written.

Suppose that five polls have been made when the stall begins. If no tick intervenes, `polls` is 5 and the wait for 6 ends with the stalled request. If a tick does intervene, the stalled request is the sixth poll, `polls` is 6, and the test waits up to 10 seconds for a seventh. After a timed-out read the manager probably leaves the connection closed until its next start, so the seventh poll does not come and the assertion fails although the program behaves correctly. With the new lines the five polls are counted and the mode is switched while the loop is held, so `polls` is 5 and the next poll is the stalled one. In the report case, a read that catches only `<?xml version="1.0"` satisfies the present condition, and the `rfind` check for the full header then fails.

Swapping the two statements in the stall case is not enough. A tick between them would then be an answered poll that satisfies `polls + 1`, and the timing would start before anything has stalled. For the report, waiting for the closing tag would make the wait repeat part of what the test is meant to check. The better means is `mngr->call`, which runs a function on the manager's thread and waits for it. `Placer` belongs to that thread, and the placement text is read there, so no poll can start while the function runs. The report is probably written within the tick on the same thread; that still has to be checked in the main manager, because the second half of the fix relies on it.

The fake server's methods are thread-safe, so calling `polls()` and `setMode()` from the manager's thread is allowed. The call cannot get stuck behind the stall either, because the server still answers with its text until the function itself switches the mode. The report may not exist at the first attempt, so the `waitFor` loop and its 10-second deadline stay, and each attempt makes its own call.

Since the function already runs where `Placer` may be read, I also record `HasNodes()` just before the stall and assert that it is true. This pins down that the last read before the stall has loaded nodes, so that finding none after the failed read really shows a change. The header check and the wait for `polls + 1` stay as strict as they are now.

@@ -142,7 +142,15 @@
     const size_t polls = placement.polls();
     ASSERT_TRUE(placement.waitForPolls(polls + 2, std::chrono::seconds(10)));
     std::string xml;
-    ASSERT_TRUE(waitFor([&] { return readFile(kXmlPath, &xml) && !xml.empty(); }, std::chrono::seconds(10)));
+    // Read on the manager's thread, between two ticks: from this thread the file could be caught
+    // half written.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            bool written = false;
+            mngr->call([&] { written = readFile(kXmlPath, &xml) && !xml.empty(); });
+            return written;
+        },
+        std::chrono::seconds(10)));
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?xml-stylesheet type=\"text/xsl\" "
                         "href=\"detailReport.xsl\"?><detailedReport>",
                         0),
@@ -197,8 +205,17 @@
     addSources(1);
     startConnected();
     ASSERT_TRUE(waitTicks(1, std::chrono::seconds(10)));
-    placement.setMode(FakePlacementServer::Mode::Stall);
-    const size_t polls = placement.polls();
+    // Counted and switched on the manager's thread, which makes the polls: no tick can fall in
+    // between, so the next poll is the first stalled one and is not counted yet.
+    size_t polls = 0;
+    bool hadNodes = false;
+    mngr->call([&] {
+        hadNodes = Placer::Instance().HasNodes();
+        polls = placement.polls();
+        placement.setMode(FakePlacementServer::Mode::Stall);
+    });
+    // The last answered read left nodes for the failed one to drop.
+    ASSERT_TRUE(hadNodes);
     ASSERT_TRUE(placement.waitForPolls(polls + 1, std::chrono::seconds(10)));
     const auto stalled = std::chrono::steady_clock::now();
     const size_t status = log.count("TestMainMngrMAIN ccs-like status: ");
